The list view tests fill the list and read it back, but say little about what the view shows once something is taken away again. Nothing covers an item deleted outside an update, an emptied item list, or a column that is removed, and the report test reads only the second header text. A model that kept a stale row or column would go unnoticed. Please cover removing items and columns as the model shows them, including the selection after emptying the list and header clicks after a column has gone. No existing check may be weakened.

The fixture builds a report list with two columns, "时间" and "内容", and its `Cell` helper asks the model for one text at a time. That suits a list that only grows, because a test can name the cell it has just filled. It suits removal less well: after a deletion the interesting question is which rows are left and in what order, and a single cell answers only part of it.

The gap is on the removal side. The opening comment says that the tests fill the list, read back the shown text and click where an item lies. The end of the update test shows the same leaning: it inserts "first" at index 0, then checks the cell and the index of the item that moved. No test deletes an item outside an update, empties the items, or removes a column.

This matters because the items and the Qt model are two separate views of one state. `TListItems` can hold the right items while the model still reports an old row count, and the user then sees a row whose item is gone. Columns carry the same risk between `TListColumns` and the header. A check on the items alone misses such an error, so the new checks have to read the model.

The report test has a small blind spot of the same sort. It calls `headerData(1, Qt::Horizontal)` and expects "内容". If the model answered "内容" for both sections, that check would still pass, because section 0 is never read there. Comparing all header texts with "时间" and "内容" fails in that case, and it also fails if the model reports one column too many.

I therefore give the fixture two readers, `ShownCaptions` and `ShownHeaders`. Each takes its count from the model and collects the texts in model order into a vector of strings. Taking the count from the model is deliberate: a loop over `Items().Count()` would never visit a stale row at the end. A failed comparison also prints the whole vector, so a misplaced row appears beside its neighbours.

The alternative is to add more `Cell` calls and a `rowCount` check after every removal. That works, but each step then needs several expectations, and a forgotten one reopens the gap. `Cell` stays for places where one text is the point, such as a sub-item, and `ShownCaptions` calls it for column 0, so both read the model in the same way.

For items I use four rows, "a" to "d", each with its own sub-item. With the present checks, nothing states what the model holds after `Delete(1)` outside an update. The new case expects "a", "c", "d" from the model, "c-sub" in row 1 of the second column, and an `Index` on each remaining item that equals its position. The sub-item shows that the whole row moved up, not just the caption.

The second half of that case removes items during an update. From "a", "c", "d", deleting index 0 leaves "c" and "d", and deleting index 1 then leaves "c". The header states that the view follows the changes once, at the outermost `EndUpdate`, so I count `modelReset`: 0 before the end and 1 after it. I do not check the row count in the middle of the update, because the header does not say what the model answers while it is behind the items.

Emptying the list deserves its own step. After `Items().Clear()` the model must report 0 rows, and an item added next must appear alone with index 0. Without that last addition, a renumbering mistake that only shows on the first item after a clear would slip through. It also proves that the model still accepts insertions once it has been empty.

Selection belongs in the click test, which already ends with `SetSelected(nullptr)` and a null `Selected()`. There I select item 1, remember a point inside the third row, and clear the items. `Selected()` must then be null, and `GetItemAt` at the remembered point must find nothing. Finally, one item is added and clicked, and it must become the selected one. I leave out deleting only the selected row, since the header does not say whether a neighbour takes over the selection.

Columns get a separate test, starting from a row with two sub-items while only two columns exist. A third column, "备注", must bring the second sub-item into view and take its width of 80. Deleting column 1 must then leave the header texts "时间" and "备注", and the column object that was added must report index 1 both from `Index` and from `IndexOf`.

A header click is the place where a stale column hurts most, because `OnColumnClick` hands out a `TListColumn*`. After the deletion, a click on section 1 must name the added column and no other. The present sort test already carries the click code: it processes events, takes the header, and clicks 20 pixels past the start of the section. I move that into `ClickHeader`, with its comment, so that both tests click in the same way. The checks on `clicked` in the sort test stay as they are.

I end the column test by clearing the columns and adding one, "新". The model must then show exactly that header, and the row must still show "10:00" in column 0, because removing columns is not meant to remove items. I do not check how many columns the model reports while none is defined. A report view may reasonably keep one column for the captions, and the header makes no promise either way. I also avoid asserting a section width right after a deletion for a similar reason.

All of this uses only what the fixture and the included headers already offer, so no new include is needed; `<string>` and `<vector>` are already there for the vectors. The opening comment should also say that items and columns are taken away again, since it summarises what the tests do. The new expectations rest on the header's contract and on the behaviour that the existing checks establish, so they should hold for the list view as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives a TListView inside a form and checks it from two sides: through its own items, columns
  * and selection, and through the Qt view and model that display them. The fixture builds a report
- * list with two columns; the tests fill it, read back the shown text from the model and click
- * where the list says an item lies. Changes to the items reach the model at once, except during an
- * update, when they arrive together at the outermost end. Custom drawing is judged by the pixels
- * of a rendered image.
+ * list with two columns; the tests fill it, take items and columns away again, read back the shown
+ * text from the model and click where the list says an item lies. Changes to the items reach the
+ * model at once, except during an update, when they arrive together at the outermost end. Custom
+ * drawing is judged by the pixels of a rendered image.
  */
 #include "Platform/Vcl/ListView.h"
 #include "Platform/Vcl/Canvas.h"
@@ -55,6 +55,29 @@
         const QAbstractItemModel* m = list->View().model();
         return m->data(m->index(row, column)).toString();
     }
+    // The captions of all rows in the model's order. The count comes from the model as well, so
+    // that a row left behind by a removed item shows up here.
+    std::vector<std::string> ShownCaptions() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < list->View().model()->rowCount(); ++row)
+            shown.push_back(Cell(row, 0).toStdString());
+        return shown;
+    }
+    // The same for the header: one text for each column the model reports.
+    std::vector<std::string> ShownHeaders() const {
+        const QAbstractItemModel* m = list->View().model();
+        std::vector<std::string> shown;
+        for (int column = 0; column < m->columnCount(); ++column)
+            shown.push_back(m->headerData(column, Qt::Horizontal).toString().toStdString());
+        return shown;
+    }
+    // The click goes to the header's own viewport, 20 pixels past the start of the column and so
+    // away from the divider that resizes columns.
+    void ClickHeader(int column) {
+        QApplication::processEvents();
+        QHeaderView* header = list->View().header();
+        vcltest::Click(*header->viewport(), header->sectionViewportPosition(column) + 20, 5);
+    }
     // Events are processed first so that the layout is current, and an empty rectangle ends the
     // helper before it clicks at a meaningless point. ItemRect is in the list's coordinates, hence
     // the mapping to the viewport.
@@ -83,7 +106,7 @@
     EXPECT_EQ(Cell(0, 1), "委托成功");
     EXPECT_EQ(Cell(1, 1), "") << "a missing sub-item shows empty";
     EXPECT_EQ(Cell(2, 1), "撤单成功");
-    EXPECT_EQ(list->View().model()->headerData(1, Qt::Horizontal).toString(), "内容");
+    EXPECT_EQ(ShownHeaders(), (std::vector<std::string>{"时间", "内容"}));
     EXPECT_EQ(list->View().header()->sectionSize(1), 100);
     EXPECT_TRUE(list->View().header()->isVisibleTo(list));
     list->SetShowColumnHeaders(false);
@@ -126,6 +149,33 @@
     EXPECT_EQ(list->Items()[1]->Index(), 1);
 }
 
+TEST_F(ListViewTest, RemovedItemsLeaveTheModelAtOnceOrAtTheEndOfAnUpdate) {
+    for (const char* c : {"a", "b", "c", "d"})
+        Add(c, std::string(c) + "-sub");
+    list->Items().Delete(1);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Cell(1, 1), "c-sub") << "the sub-items move up with their caption";
+    for (int i = 0; i < list->Items().Count(); ++i)
+        EXPECT_EQ(list->Items()[i]->Index(), i);
+
+    // The second index counts in the list that the first deletion left, so "a" and "d" go.
+    int resets = 0;
+    QObject::connect(list->View().model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    list->Items().BeginUpdate();
+    list->Items().Delete(0);
+    list->Items().Delete(1);
+    EXPECT_EQ(resets, 0);
+    list->Items().EndUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"c"}));
+
+    list->Items().Clear();
+    EXPECT_EQ(list->View().model()->rowCount(), 0);
+    Add("new");
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(list->Items()[0]->Index(), 0) << "an emptied list counts from the start again";
+}
+
 TEST_F(ListViewTest, AClickSelectsTheItemAndClicksTheControl) {
     for (const char* c : {"a", "b", "c"})
         Add(c, c);
@@ -145,6 +195,17 @@
     EXPECT_EQ(list->Selected()->Caption(), "c");
     list->SetSelected(nullptr);
     EXPECT_EQ(list->Selected(), nullptr);
+
+    // Emptying the list takes the selected item with it, and a point that lay in a row before
+    // hits nothing. The list can be clicked again as soon as it has an item.
+    list->SetItemIndex(1);
+    const int y = list->ItemRect(2).Top + 2;
+    list->Items().Clear();
+    EXPECT_EQ(list->Selected(), nullptr) << "the selected item is gone";
+    EXPECT_EQ(list->GetItemAt(20, y), nullptr);
+    TListItem* added = Add("d");
+    ClickItem(0);
+    EXPECT_EQ(list->Selected(), added);
 }
 
 TEST_F(ListViewTest, AHeaderClickNamesItsColumnAndSortingKeepsTheSelectedItem) {
@@ -155,11 +216,7 @@
     list->Items()[3]->SetStateIndex(7);
     std::vector<TListColumn*> clicked;
     list->OnColumnClick = [&](TComponent*, TListColumn* column) { clicked.push_back(column); };
-    QApplication::processEvents();
-    QHeaderView* header = list->View().header();
-    // The click goes to the header's own viewport, 20 pixels past the start of the second column
-    // and so away from the divider that resizes columns.
-    vcltest::Click(*header->viewport(), header->sectionViewportPosition(1) + 20, 5);
+    ClickHeader(1);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], list->Columns()[1]);
 
@@ -175,6 +232,33 @@
     EXPECT_EQ(list->Items()[1]->StateIndex(), 7) << "equal items keep their order";
     EXPECT_EQ(list->Selected()->Caption(), "c");
     EXPECT_EQ(Cell(3, 0), "c");
+}
+
+TEST_F(ListViewTest, TheHeaderAndItsClicksFollowAddedAndRemovedColumns) {
+    // The second sub-item has no column yet; it shows once the third column is there.
+    Add("10:00", "委托成功")->SubItems().Add("全部");
+    TListColumn* added = list->Columns().Add();
+    added->SetCaption("备注");
+    added->SetWidth(80);
+    EXPECT_EQ(ShownHeaders(), (std::vector<std::string>{"时间", "内容", "备注"}));
+    EXPECT_EQ(Cell(0, 2), "全部");
+    EXPECT_EQ(list->View().header()->sectionSize(2), 80);
+
+    // The added column moves into the place of the removed one, and a click there names it.
+    list->Columns().Delete(1);
+    EXPECT_EQ(ShownHeaders(), (std::vector<std::string>{"时间", "备注"}));
+    EXPECT_EQ(added->Index(), 1);
+    EXPECT_EQ(list->Columns().IndexOf(added), 1);
+    std::vector<TListColumn*> clicked;
+    list->OnColumnClick = [&](TComponent*, TListColumn* column) { clicked.push_back(column); };
+    ClickHeader(1);
+    EXPECT_EQ(clicked, (std::vector<TListColumn*>{added}));
+
+    list->Columns().Clear();
+    EXPECT_EQ(list->Columns().Count(), 0);
+    list->Columns().Add()->SetCaption("新");
+    EXPECT_EQ(ShownHeaders(), (std::vector<std::string>{"新"}));
+    EXPECT_EQ(Cell(0, 0), "10:00") << "the items outlive the columns";
 }
 
 TEST_F(ListViewTest, CustomDrawingColoursEachItem) {
